When a workbook is open but lacks the requested sheet, the compile stops with a message that gives the requested name and the path. Often the sheet is there under almost the same name. The request may have extra blanks, apostrophes or an exclamation mark around it, as in a formula reference. It may use underscores for blanks or the reverse, or the tab may have a stray blank at one end. These differences are hard to see. In such cases the message should also offer the existing name, in quotes with a question mark, inside brackets. The compile must still stop.

When `workbook->Sheet(sheet)` gives nothing, `OpenWorkbookSheet` asks `HasSheet` whether the name exists. A definite "no" leads to the text `Spreadsheet.noSheet`, filled with the requested name and the path. That is correct, but it only repeats what the user wrote. If the workbook has a sheet that differs by one blank, the user has to compare the source line and the tab character by character, and a trailing blank on a tab can hardly be seen at all.

The workbook interface has no way to list its sheets, only `HasSheet` for one name at a time. That rules out a general similarity search, because there is nothing to measure the requested name against. What I can do is build a few likely spellings of the requested name and ask about each. This suits the problem, since the slips worth catching are mechanical ones: characters around the name, blanks exchanged with underscores, and a blank at one end of the tab's name.

I considered opening the near sheet silently instead of offering it. I decide against that because the name in the source would then no longer say which sheet is used, and the earthwork and spreadsheet commands write to sheets as well as read from them. A wrong guess would put values in the wrong place without any warning. A suggestion in the failure message costs the user one correction and leaves the choice with them, so the function still returns nullptr and the compile still stops.

The spellings start from the bare name, which is the request without blanks, apostrophes and exclamation marks at its ends. These are the characters left over when a name is copied from a formula reference. The bare name comes first, followed by its form with every underscore turned into a blank, its form with every blank turned into an underscore, and the bare name with one blank after it or before it. A spelling equal to the request is skipped, because `HasSheet` has already answered "no" for it. The first spelling that the workbook confirms is the one offered.

Take the request `'Ditch 1'!` for a workbook with the sheet `Ditch 1`. Under the present lines the message is the `Spreadsheet.noSheet` text with `'Ditch 1'!` and the path, and nothing else. Under the new lines the bare name is `Ditch 1`, the workbook confirms it, and the same text is followed by ` ("Ditch 1"?)`. With the request `Ditch_1` the bare name equals the request and is skipped, then `Ditch 1` is confirmed and offered in the same way. If the tab is really called `Data ` and the request is `Data`, the first three spellings equal the request, and the fourth gives ` ("Data "?)`. The quotes matter in that last case, because they make the trailing blank visible.

The wording has to work without a new language text, since user-visible texts come from the language file and a missing key gives an empty text. A quoted name with a question mark needs no translation. The brackets already have a meaning in `StopForSpreadsheet`, where the default case adds the host's detail in brackets and leaves them out when the detail is empty. I move that rule into one helper that both messages use, so an empty suggestion leaves the missing-sheet message exactly as it is today, and the default case gives the same results as before.

A request made up only of blanks, apostrophes and exclamation marks, or an empty one, has no bare name, so no spelling is tried. A `HasSheet` call that fails while a spelling is being checked gives nullopt, which I treat as not found. If no other spelling is confirmed, the message is then the plain one, which is still true, because the first answer about the requested name was a definite "no". The suggestion belongs only in that branch. When the first question itself fails, or the sheet exists but could not be opened, the host's last error explains the problem, and asking more questions first could replace that error.

The extra cost is at most five more questions to the host, and only in a run that is about to stop. Some spellings can coincide, for example when the bare name has neither blanks nor underscores, and then the same question may be asked more than once. I accept that rather than add code to remove duplicates on a path that runs once.

A test with a fake workbook should pin down the three examples above, including that nullptr is returned and the run is stopped. It should also check that a request with no near sheet gives the message without brackets, that an empty request does the same, and that a failed first `HasSheet` still leads to the host's own error.

@@ -1,18 +1,61 @@
 /*
  * Connects the spreadsheet callers to the host. SpreadsheetOf yields a usable host in every case,
  * OpenWorkbookSheet goes from path to workbook to sheet, and StopForSpreadsheet turns the host's
- * last error into the message that fails the compile. A caller that gets nullptr has nothing more
+ * last error into the message that fails the compile. When the workbook lacks the sheet but has one
+ * of nearly the same name, the message offers that name. A caller that gets nullptr has nothing more
  * to report.
  */
 #include "functions/spreadsheet_access.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/number_text.h"
 #include "hosts/unavailable_spreadsheet.h"
 
 namespace lark {
+
+namespace {
+
+// What a sheet name carries at its ends when it was copied from a formula ('Ditch 1'!A1) or
+// typed with stray blanks.
+constexpr std::string_view kAroundSheetName = " '!";
+
+// The message with the addition in brackets after it; the message alone for an empty addition.
+std::string WithBrackets(const std::string& message, const std::string& addition) {
+    return addition.empty() ? message : message + " (" + addition + ")";
+}
+
+// The spellings that are easily mistaken for `sheet`, in the order they are tried; some may be
+// equal to it or to each other. None when nothing is left of the name without its ends.
+std::vector<std::string> NearSheetNames(std::string_view sheet) {
+    const size_t first = sheet.find_first_not_of(kAroundSheetName);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = sheet.find_last_not_of(kAroundSheetName);
+    const std::string bare(sheet.substr(first, last - first + 1));
+    std::string withBlanks = bare;
+    std::replace(withBlanks.begin(), withBlanks.end(), '_', ' ');
+    std::string withUnderscores = bare;
+    std::replace(withUnderscores.begin(), withUnderscores.end(), ' ', '_');
+    return {bare, withBlanks, withUnderscores, bare + " ", " " + bare};
+}
+
+// The first near name that the workbook has, as a question: "Ditch 1"? with its quotes, so that
+// a blank at its end can be seen. Empty when there is none or the workbook does not answer.
+std::string SheetSuggestion(SpreadsheetWorkbook& workbook, std::string_view sheet) {
+    for (const std::string& name : NearSheetNames(sheet)) {
+        if (name != sheet && workbook.HasSheet(name).value_or(false)) {
+            return "\"" + name + "\"?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SpreadsheetHost& SpreadsheetOf(Compiler& compiler) {
     // Shared by all calls and static, so the returned reference stays valid and callers need no
@@ -40,7 +83,7 @@
             return;
         // Covers the remaining kinds; the brackets are left out when the host gave no detail.
         default:
-            compiler.fail(error.detail.empty() ? message : message + " (" + error.detail + ")");
+            compiler.fail(WithBrackets(message, error.detail));
     }
 }
 
@@ -60,7 +103,9 @@
         // answer means that something else went wrong, and the host's last error explains it.
         const std::optional<bool> exists = workbook->HasSheet(sheet);
         if (exists.has_value() && !*exists) {
-            compiler.fail(compiler.text("Spreadsheet.noSheet", sheet, path));
+            // A near name is only offered, never opened: the source has to name its sheet.
+            compiler.fail(WithBrackets(compiler.text("Spreadsheet.noSheet", sheet, path),
+                                       SheetSuggestion(*workbook, sheet)));
         } else {
             StopForSpreadsheet(compiler, host, compiler.text("Spreadsheet.noSheet", sheet, path));
         }
